The states tests check interpolation, copying and resetting mostly through rectangles, images and rectangle shapes. A text state's tracking, font size and offsets, a scale state's factors, a position state's position and an image's texture region can stop blending, copying or resetting without any test failing. Please cover the blended values of the concrete state classes, whether selected, unselected or overridden, together with copies between different classes. Also cover the integer and colour blends called directly, the position and scale transforms combined with a rotation, and a widget whose override is cleared and which then interpolates again.

The state classes form a hierarchy in which each level adds one record called m_properties and has to blend, copy and reset it. A value forgotten in one level causes no crash. A text would simply keep its old tracking while the rest of it moves, so only a check on that particular value can catch the mistake.

The present checks reach only part of this. The copy check in the defaults test works on an ImageState and looks at the tint, the rectangle and m_flipY. The reset that follows is checked on the rectangle and m_flipY alone. For TextState and ScaleState that test reads a few fresh values, such as a leading of 10, a font size of 10 and an m_scaleX of 1, which says nothing about whether those values are later blended or copied.

I could write a separate block of literals for each class, as the existing cases do. With seven classes and three mask situations that becomes a long list of numbers in which a missing value is hard to notice. I prefer one pair of overloads per class, FillValues and ExpectSameValues, where each overload calls the one for its base level first. A value added to a class later then needs one line in each of the two functions.

FillValues takes a factor k and writes k times a fixed unit into each value. Because every value is proportional to k, a linear blend half way between k = 2 and k = 6 must equal the state filled with k = 4. The units are whole numbers for the integer fields and short binary fractions or whole numbers for the floats, so no rounding rule enters the expectation. The colour units are small enough that no byte exceeds 0xFF at k = 10, and the channels therefore do not carry into each other.

The leading of a TextState shows the three rules. Its unit is 3, so the from-state holds 6, the to-state holds 18 and the current state starts at 30. With all bits selected and none overridden the result must be 12. With an empty mask in the to-state it must be 6, and with all bits overridden it must stay 30. These three results differ from one another, so no rule can pass in place of another. The existing cases already use the same idea when they put -5 into a rectangle before interpolating it.

I use all-ones and zero masks on purpose. The file pins single bits for the rectangle edges and a few other values, but I have no confirmed bit numbers for tracking or font size here, and guessing them would make the test wrong rather than strict. Full masks prove that the values obey the three rules. They do not prove which bit belongs to which value, and I accept that limit.

Two groups of values stay out of the comparison. The flips are documented by their own checks as copied from the from-state rather than blended, so the k = 4 expectation would not suit them. The rotation origin and the image's m_actualSize flag are also left out, because I have not confirmed how interpolation treats them. The comment above the helpers says that they handle blended values, so nobody should read them as a complete comparison of two states.

The same helper can check copying and resetting at almost no cost. A fresh object copies a state filled with k = 7 and must match it, then it is reset and must match another fresh object. Comparing with a fresh object avoids writing the defaults a second time, while the defaults test still pins a number of them as literals. I add the untested ones there: the tracking, the two text offsets, m_scaleY and the position of a PosState.

Copying between classes deserves its own check. State::CopyFrom promises to copy the levels that two states have in common. An ImageState and a RectShapeState share everything down to RectState, and both also have corner colours, but in separate records. After an image copies a shape filled with k = 3, its rectangle, rotation and tint must match the shape, while m_flipY must stay true and its first corner colour must stay 0xFFFFFFFF. A copy that treated the two corner records as one would fail there.

In the interpolator test, the linear case at a time factor of 0.25 checks only InterpolateFloat. I add the integer and colour functions with ranges wider than their own type. From -30000 to 30000 the distance is 60000, which does not fit in an Int16, and the result must be -15000. An Int8 going from -100 to 100 has a distance of 200 and must give -50. The UInt8 case falls from 200 to 0 and must give 150, because a falling unsigned value is where a wrong intermediate type would show.

For the colour I let two channels rise and two fall in the same call. From 0x00C80064 to 0xC8006400 at a quarter, the bytes become 0x32, 0x96, 0x19 and 0x4B, so the word is 0x3296194B. I choose distances that divide exactly by four, because I do not want these lines to fix a truncation rule for falling values. The test for missing and unknown curves gets matching direct calls, where each function must return its first argument for the same tables and times as the rectangle.

The widget test sets an override and releases it, then reads back NOT_SET, but it never checks that CLEAR removes bits that were set. I set the position override again, expect 0xF06, and then clear it. At the end of the test the flags are 0, so the widget must follow the states once more. The earlier interpolation towards {100, 120, 100, 120} was held back at {30, 50, 40, 60}. The same call must now reach {100, 120, 100, 120} and leave 0 in the override mask of the info.

For the transforms, I reuse the numbers that the rectangle case already proves, since 90 degrees can leave a tiny error in the cosine. A PosState at (100, 200) with the origin (5, 7) must send (15, 7) to (105, 217) and back. The present scale case has no rotation, so it cannot tell whether scaling comes before turning. With factors of 0.5 and 0.25 the point (30, 28) becomes (15, 7) and must then reach (105, 217) as well. Turning first would give a different point.

The new class test ends with the check for zero reports that its neighbours use, so a class mismatch during interpolation cannot pass quietly. The existing expectations stay as they are. The comment at the top and the one above the widget test need more words, because both describe what is covered.

@@ -1,5 +1,6 @@
 // States: defaults, copies, property access through a widget with its
-// override mask, interpolation by mask and curve, and the transforms.
+// override mask, interpolation by mask and curve, and the transforms. The
+// blended values of the concrete classes are filled and compared as a set.
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -20,6 +21,156 @@
   ii.m_to = &to;
   ii.m_overrideMask = overrideMask;
   return ii;
+}
+
+// The helpers below write and compare the blended values of one state class, its base levels
+// included. Each value is k times a unit of its own, so half way between k = 2 and k = 6 lies
+// k = 4 for all of them, without rounding.
+Int16 Units(Int32 k, Int32 unit) { return static_cast<Int16>(k * unit); }
+Float32 FloatUnits(Int32 k, Float32 unit) { return static_cast<Float32>(k) * unit; }
+// The units are small enough that no channel carries into the next one up to k = 10.
+ScreenColor ColorUnits(Int32 k, UInt32 unit) { return ScreenColor::FromWord(static_cast<UInt32>(k) * unit); }
+
+void FillCorners(CornerColorProperties& corners, Int32 k) {
+  for (UInt32 i = 0; i < 4; ++i) corners.m_colors[i] = ColorUnits(k, 0x04030201u * (i + 1));
+  corners.m_shadowColor = ColorUnits(k, 0x08070605u);
+  corners.m_shadowX = static_cast<Int8>(-k);
+  corners.m_shadowY = static_cast<Int8>(2 * k);
+}
+
+void ExpectSameCorners(const CornerColorProperties& corners, const CornerColorProperties& expected) {
+  for (UInt32 i = 0; i < 4; ++i) EXPECT_EQ(corners.m_colors[i].ToWord(), expected.m_colors[i].ToWord()) << i;
+  EXPECT_EQ(corners.m_shadowColor.ToWord(), expected.m_shadowColor.ToWord());
+  EXPECT_EQ(corners.m_shadowX, expected.m_shadowX);
+  EXPECT_EQ(corners.m_shadowY, expected.m_shadowY);
+}
+
+void FillValues(RotationState& state, Int32 k) {
+  state.State::m_properties.m_color = ColorUnits(k, 0x08040201u);
+  state.m_properties.m_rotation = FloatUnits(k, 2.0f);
+}
+
+void ExpectSameValues(const RotationState& state, const RotationState& expected) {
+  EXPECT_EQ(state.State::m_properties.m_color.ToWord(), expected.State::m_properties.m_color.ToWord());
+  EXPECT_FLOAT_EQ(state.m_properties.m_rotation, expected.m_properties.m_rotation);
+}
+
+void FillValues(PosState& state, Int32 k) {
+  FillValues(static_cast<RotationState&>(state), k);
+  state.m_properties.m_position = {Units(k, 3), Units(k, -1)};
+}
+
+void ExpectSameValues(const PosState& state, const PosState& expected) {
+  ExpectSameValues(static_cast<const RotationState&>(state), static_cast<const RotationState&>(expected));
+  EXPECT_EQ(state.m_properties.m_position, expected.m_properties.m_position);
+}
+
+void FillValues(ScaleState& state, Int32 k) {
+  FillValues(static_cast<PosState&>(state), k);
+  state.m_properties.m_scaleX = FloatUnits(k, 0.5f);
+  state.m_properties.m_scaleY = FloatUnits(k, 0.25f);
+}
+
+void ExpectSameValues(const ScaleState& state, const ScaleState& expected) {
+  ExpectSameValues(static_cast<const PosState&>(state), static_cast<const PosState&>(expected));
+  EXPECT_FLOAT_EQ(state.m_properties.m_scaleX, expected.m_properties.m_scaleX);
+  EXPECT_FLOAT_EQ(state.m_properties.m_scaleY, expected.m_properties.m_scaleY);
+}
+
+void FillValues(RectState& state, Int32 k) {
+  FillValues(static_cast<RotationState&>(state), k);
+  state.SetRect({Units(k, 1), Units(k, 4), Units(k, -2), Units(k, 3)});
+}
+
+void ExpectSameValues(const RectState& state, const RectState& expected) {
+  ExpectSameValues(static_cast<const RotationState&>(state), static_cast<const RotationState&>(expected));
+  EXPECT_EQ(state.GetRect(), expected.GetRect());
+}
+
+// Fills the TextBaseState level as well.
+void FillValues(TextState& state, Int32 k) {
+  FillValues(static_cast<RectState&>(state), k);
+  state.TextBaseState::m_properties.m_relativeOffsetY = FloatUnits(k, 0.25f);
+  state.TextBaseState::m_properties.m_absoluteOffsetY = Units(k, -3);
+  state.m_properties.m_leading = Units(k, 3);
+  state.m_properties.m_tracking = Units(k, -1);
+  state.m_properties.m_fontSize = FloatUnits(k, 1.5f);
+  state.m_properties.m_shadowColor = ColorUnits(k, 0x08070605u);
+  state.m_properties.m_shadowX = static_cast<Int8>(-k);
+  state.m_properties.m_shadowY = static_cast<Int8>(2 * k);
+}
+
+void ExpectSameValues(const TextState& state, const TextState& expected) {
+  ExpectSameValues(static_cast<const RectState&>(state), static_cast<const RectState&>(expected));
+  const TextBaseState::Properties& base = state.TextBaseState::m_properties;
+  EXPECT_FLOAT_EQ(base.m_relativeOffsetY, expected.TextBaseState::m_properties.m_relativeOffsetY);
+  EXPECT_EQ(base.m_absoluteOffsetY, expected.TextBaseState::m_properties.m_absoluteOffsetY);
+  EXPECT_EQ(state.m_properties.m_leading, expected.m_properties.m_leading);
+  EXPECT_EQ(state.m_properties.m_tracking, expected.m_properties.m_tracking);
+  EXPECT_FLOAT_EQ(state.m_properties.m_fontSize, expected.m_properties.m_fontSize);
+  EXPECT_EQ(state.m_properties.m_shadowColor.ToWord(), expected.m_properties.m_shadowColor.ToWord());
+  EXPECT_EQ(state.m_properties.m_shadowX, expected.m_properties.m_shadowX);
+  EXPECT_EQ(state.m_properties.m_shadowY, expected.m_properties.m_shadowY);
+}
+
+void FillValues(ImageState& state, Int32 k) {
+  FillValues(static_cast<RectState&>(state), k);
+  FillCorners(state.m_properties, k);
+  state.m_properties.m_region = {FloatUnits(k, 0.125f), FloatUnits(k, 0.25f), FloatUnits(k, 0.5f), FloatUnits(k, 1.0f)};
+}
+
+void ExpectSameValues(const ImageState& state, const ImageState& expected) {
+  ExpectSameValues(static_cast<const RectState&>(state), static_cast<const RectState&>(expected));
+  ExpectSameCorners(state.m_properties, expected.m_properties);
+  EXPECT_FLOAT_EQ(state.m_properties.m_region.left, expected.m_properties.m_region.left);
+  EXPECT_FLOAT_EQ(state.m_properties.m_region.top, expected.m_properties.m_region.top);
+  EXPECT_FLOAT_EQ(state.m_properties.m_region.right, expected.m_properties.m_region.right);
+  EXPECT_FLOAT_EQ(state.m_properties.m_region.bottom, expected.m_properties.m_region.bottom);
+}
+
+void FillValues(RectShapeState& state, Int32 k) {
+  FillValues(static_cast<RectState&>(state), k);
+  FillCorners(state.m_properties, k);
+  state.m_properties.m_outlineWeight = static_cast<UInt8>(k);
+  state.m_properties.m_outlineColor = ColorUnits(k, 0x0C0B0A09u);
+}
+
+void ExpectSameValues(const RectShapeState& state, const RectShapeState& expected) {
+  ExpectSameValues(static_cast<const RectState&>(state), static_cast<const RectState&>(expected));
+  ExpectSameCorners(state.m_properties, expected.m_properties);
+  EXPECT_EQ(state.m_properties.m_outlineWeight, expected.m_properties.m_outlineWeight);
+  EXPECT_EQ(state.m_properties.m_outlineColor.ToWord(), expected.m_properties.m_outlineColor.ToWord());
+}
+
+// Half way from k = 2 to k = 6 with a current state of k = 10: selected values blend to 4,
+// unselected ones take 2 and overridden ones stay at 10. Then a copy and a reset.
+template <class S>
+void ExpectStateRules(const char* name) {
+  SCOPED_TRACE(name);
+  struct Case {
+    UInt32 selected;
+    UInt32 overridden;
+    Int32 k;
+  };
+  S from, to;
+  FillValues(from, 2);
+  FillValues(to, 6);
+  for (const Case& c : {Case{0xFFFFFFFFu, 0, 4}, Case{0, 0, 2}, Case{0xFFFFFFFFu, 0xFFFFFFFFu, 10}}) {
+    SCOPED_TRACE(c.k);
+    S current, expected;
+    FillValues(current, 10);
+    FillValues(expected, c.k);
+    to.SetInterpolationMask(c.selected);
+    current.Interpolate(Info(from, to, 0.5f, Interpolation::E_LINEAR, c.overridden));
+    ExpectSameValues(current, expected);
+  }
+
+  S source, copy, fresh;
+  FillValues(source, 7);
+  copy.CopyFrom(source);
+  ExpectSameValues(copy, source);
+  copy.Reset();
+  ExpectSameValues(copy, fresh);
 }
 
 // Compares the sampled tables with their formulas. Sample i stands for t = i / 300, so index 299
@@ -59,6 +210,13 @@
   // Linear blends exactly.
   const InterpolationInfo linear = Info(from, to, 0.25f, Interpolation::E_LINEAR);
   EXPECT_FLOAT_EQ(in.InterpolateFloat(&linear, 2.0f, 10.0f), 4.0f);
+  // The distances 60000 and 200 do not fit the value types themselves.
+  EXPECT_EQ(in.InterpolateInt16(&linear, -30000, 30000), -15000);
+  EXPECT_EQ(in.InterpolateInt8(&linear, -100, 100), -50);
+  EXPECT_EQ(in.InterpolateUInt8(&linear, 200, 0), 150);
+  // Two channels rise while the other two fall.
+  EXPECT_EQ(in.InterpolateColor(&linear, ScreenColor::FromWord(0x00C80064u), ScreenColor::FromWord(0xC8006400u)).ToWord(),
+            0x3296194Bu);
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
@@ -76,6 +234,14 @@
       current.Reset();
       current.Interpolate(Info(from, to, t, table));
       EXPECT_EQ(current.GetRect(), from.GetRect()) << "table " << table << " t " << t;
+      // The blend functions themselves answer their first value.
+      const Interpolator& in = client().Interpolator();
+      const InterpolationInfo held = Info(from, to, t, table);
+      EXPECT_EQ(in.InterpolateFloat(&held, 2.5f, 9.0f), 2.5f);
+      EXPECT_EQ(in.InterpolateInt16(&held, -300, 300), -300);
+      EXPECT_EQ(in.InterpolateInt8(&held, -7, 7), -7);
+      EXPECT_EQ(in.InterpolateUInt8(&held, 3, 250), 3);
+      EXPECT_EQ(in.InterpolateColor(&held, ScreenColor::FromWord(0x01020304u), ScreenColor{}).ToWord(), 0x01020304u);
     }
   }
   // The sampler itself refuses what is not a table.
@@ -140,8 +306,20 @@
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
+// TextBaseState is covered as a level of TextState.
+TEST_F(StatesTest, ConcreteClassesBlendCopyAndResetTheirValues) {
+  ExpectStateRules<RotationState>("RotationState");
+  ExpectStateRules<PosState>("PosState");
+  ExpectStateRules<ScaleState>("ScaleState");
+  ExpectStateRules<RectState>("RectState");
+  ExpectStateRules<TextState>("TextState");
+  ExpectStateRules<ImageState>("ImageState");
+  ExpectStateRules<RectShapeState>("RectShapeState");
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 // Follows one overridden property through its life: set with its bits, kept during interpolation,
-// then released.
+// then released, set again and cleared, and at last moved by interpolation.
 TEST_F(StatesTest, PositionThroughTheWidgetSetsAndReleasesItsOverrideBits) {
   Image* image = client().Factory().CreateImage();
   image->SetState(client().Factory().CreateImageState());
@@ -171,6 +349,12 @@
   EXPECT_EQ(image->GetOverrideFlags(), 0u);
   EXPECT_EQ(image->GetOverride(position), UInt32{StateOverride::NOT_SET});
 
+  // Clearing takes the bits away as releasing does.
+  EXPECT_TRUE(image->SetProperty(position, *where, StateOverride::SET));
+  EXPECT_EQ(image->GetOverrideFlags(), 0xF06u);
+  EXPECT_TRUE(image->SetProperty(position, *where, StateOverride::CLEAR));
+  EXPECT_EQ(image->GetOverrideFlags(), 0u);
+
   // Size moves the right and bottom edges; the widget's own properties.
   RefPtr<AnonymousType> size = MakeValue(Point{5, 6});
   EXPECT_TRUE(image->SetProperty(GenericProperty(genericproperty::SIZE, nullptr), *size, StateOverride::CLEAR));
@@ -181,6 +365,12 @@
   EXPECT_EQ(*box->As<Rect>(), Rect{});  // an image without material
   RefPtr<AnonymousType> input = image->GetProperty(GenericProperty(genericproperty::INPUT_STATE, nullptr));
   EXPECT_TRUE(*input->As<bool>());
+
+  // Without override bits the same interpolation as above moves the rectangle.
+  ii = Info(from, to, 1.0f, Interpolation::E_LINEAR);
+  image->Interpolate(ii);
+  EXPECT_EQ(ii.m_overrideMask, 0u);
+  EXPECT_EQ(state->GetRect(), (Rect{100, 120, 100, 120}));
   // Deleted before the last check, so a report raised during destruction would be counted too.
   delete image;
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
@@ -200,6 +390,12 @@
   EXPECT_EQ(image.m_properties.m_colors[2].ToWord(), 0xFFFFFFFFu);
   RectShapeState shape;
   EXPECT_EQ(shape.m_properties.m_outlineWeight, 1);
+  EXPECT_EQ(text.m_properties.m_tracking, 0);
+  EXPECT_EQ(text.TextBaseState::m_properties.m_relativeOffsetY, 0.0f);
+  EXPECT_EQ(text.TextBaseState::m_properties.m_absoluteOffsetY, 0);
+  EXPECT_EQ(scale.m_properties.m_scaleY, 1.0f);
+  PosState pos;
+  EXPECT_EQ(pos.GetPosition(), (Point{0, 0}));
 
   // A copy takes every level; a reset gives the defaults back.
   image.State::m_properties.m_color = ScreenColor::FromWord(0x80FF0000u);
@@ -213,6 +409,16 @@
   copy.Reset();
   EXPECT_EQ(copy.GetRect(), (Rect{0, 20, 0, 20}));
   EXPECT_FALSE(copy.m_properties.m_flipY);
+
+  // Between two classes a copy takes the levels they share and leaves the others alone. Both have
+  // corner colours, but each in a record of its own.
+  RectShapeState other;
+  FillValues(other, 3);
+  copy.m_properties.m_flipY = true;
+  copy.CopyFrom(other);
+  ExpectSameValues(static_cast<const RectState&>(copy), static_cast<const RectState&>(other));
+  EXPECT_TRUE(copy.m_properties.m_flipY);
+  EXPECT_EQ(copy.m_properties.m_colors[0].ToWord(), 0xFFFFFFFFu);
 
   // Out-of-range setters report and keep the low bits.
   RefPtr<AnonymousType> big = MakeValue(Int32{40000});
@@ -245,6 +451,16 @@
   rect.InverseTransformPoint(&q);
   EXPECT_EQ(q, (Point{15, 7}));
 
+  // A position state adds its position in the same way.
+  PosState pos;
+  pos.RotationState::m_properties.m_rotation = 90.0f;
+  pos.RotationState::m_properties.m_origin = {5, 7};
+  pos.SetPosition({100, 200});
+  pos.TransformPoint(&q);
+  EXPECT_EQ(q, (Point{105, 217}));
+  pos.InverseTransformPoint(&q);
+  EXPECT_EQ(q, (Point{15, 7}));
+
   ScaleState scale;
   scale.m_properties.m_scaleX = 0.0f;
   scale.m_properties.m_scaleY = 2.0f;
@@ -254,6 +470,18 @@
   // A scale of 0 cannot be divided by, and the inverse gives 0 on that axis. The other axis is (50
   // - 10) / 2 = 20.
   EXPECT_EQ(s, (Point{0, 20}));
+
+  // Scaling comes before the turn: (30, 28) becomes (15, 7), which turns and moves as above.
+  scale.m_properties.m_scaleX = 0.5f;
+  scale.m_properties.m_scaleY = 0.25f;
+  scale.RotationState::m_properties.m_rotation = 90.0f;
+  scale.RotationState::m_properties.m_origin = {5, 7};
+  scale.SetPosition({100, 200});
+  Point r{30, 28};
+  scale.TransformPoint(&r);
+  EXPECT_EQ(r, (Point{105, 217}));
+  scale.InverseTransformPoint(&r);
+  EXPECT_EQ(r, (Point{30, 28}));
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
